The combined-load benchmark gives one sample per run: one load in one mode and one export. A single timing says little, and comparing two load modes means generating the files again. Let `--mode` take several modes separated by commas, each measured on the same files, and add `--repeat N` to run each load and the export N times, every run in its own process. With more than one run, print the median, the range and the highest peak, and say so if runs of one measurement disagree. A mode that is not a whole number should give the usage line, and a failed load should name its mode.

The benchmark's parent process starts its own executable once with `--load` and once with `--export`, and each child prints one line of seconds and peak memory. That is one sample per figure. Wall-clock time for reading and writing large files depends on the page cache, on the scheduler and on how the OpenMP threads are placed, so one sample cannot separate a small regression from noise.

The second limit is the mode. `mode` is a single `QString` that goes whole into one `--load` child. To compare two modes, a maintainer has to start the program twice, and each start generates the three files again before it measures anything. The comment in `loadOnce` describes comparing the checksums of two modes on the same files, and that comparison is most natural when one invocation produces both lines.

Take `1000 500 --mode 0,4 --repeat 3` as an example. Under the present lines `--repeat` matches no branch, because it starts with a dash and is not a known option, so the program prints the usage line and returns 2. Without `--repeat`, the text `0,4` is accepted as it stands and handed to one child, which probably converts it to the number 0 because it is not a valid integer. Under the new lines the same arguments give three loads in mode 0, three in mode 4 and three exports, all from one set of generated files.

For that reason I validate the mode list in the parent. `isModeList` splits the argument at the commas and requires every part to convert with `toInt`. A value such as `abc` or `4,` then matches no branch and ends in the usage line, as a missing value already does. I do not check the range: a whole number that the loader does not know still reaches the loader, whose refusal is reported on stderr. The range belongs to the loader, and a copy of it here could go stale.

Repeating inside one child would be less code, but it would spoil the memory figure. `peakMegabytes` returns a high-water mark that never falls within a process, so a second load in the same process would inherit the first one's peak. The process-wide manager would also have to be reset between loads. One fresh process per run keeps every sample independent, which is the principle that the comment at the top of the namespace already states.

The parent now needs the numbers and not only the text. Parsing the printed line would tie the summary to its wording and to its rounding to two decimals. Instead, each child prints a second line that starts with `FiguresTag` and holds three numbers. The parent reads that line and passes the other non-empty lines on, so the readable line for each run still appears.

The number format of the tagged line needs care. On Unix, `QCoreApplication` adopts the user's locale, and `printf` may then write a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use them on the two ends. Seventeen significant digits let a double survive the round trip, so the checksum can be compared for exact equality.

`runChild` differs from `run` only in the channel mode, the reading and the program, which is always the benchmark's own executable. It uses `ForwardedErrorChannel`, so error messages still go straight to the terminal, while standard output is collected and printed when the child ends. The generator and the h5py steps stay with `run`. The reference script prints in its own format, so the h5py figures are still measured once per invocation, as they are now.

The third number is a value that has to be equal in every run of one measurement. For a load it is the checksum, which is summed serially over the stored values and so should not depend on thread timing. For an export it is the number of cells written. If a later run differs from the first, `measure` names the run and both values on stderr and prints no summary, since a median over runs that did different work means nothing. I do not compare checksums between modes: mode 0 keeps only the genes found in every file, so its sum may legitimately differ from that of mode 4.

For the timing I use the median, because one slow run distorts a mean. If three loads take 3.10, 2.90 and 4.00 seconds, the summary gives 3.10 s and the range 2.90 to 4.00 s, where a mean would give 3.33 s. With an even number of runs the two middle values are averaged, so 3.00 and 3.40 give 3.20 s. For memory I report the highest peak, because the question there is how much memory the operation can need.

Repeated exports bring a detail that a single export does not have. `exportHdf5` replaces an existing file only once the new one is complete, so from the second run on there would be two copies on disk and a replacement inside the timed section. `measure` therefore removes the output file before each run, and every export starts from the same state. The last export stays in the temporary directory, as the single one does today.

A failing child ends its own measurement at once. A mode that the loader refuses would most likely be refused every time, and a median over fewer runs than were asked for would be misleading. `measure` returns false, the caller prints its message, and the parent goes on with the next measurement, as it does now. The load message gains the mode, because with several modes "the combined load did not run" would not say which one failed.

With the defaults of one mode and one run, the summary is suppressed and the readable lines keep their format. The visible differences are that a child's line now arrives when the child has ended, and that a child role started by hand prints the tagged line as well. I think that is acceptable, because the child roles exist for the parent.

This program is a benchmark, so a check would be a small run of it. With few cells and genes, `--mode 0,4 --repeat 3` should print nine run lines and three summary lines, with no tagged line among them and equal checksums within each mode. `--repeat 0`, `--repeat` without a value and `--mode 4,` should each give the usage line and exit code 2. An even repeat count should be tried too, because it takes the other branch of the median.

@@ -3,14 +3,22 @@
 // (WQM_DataManager::exportHdf5), each in a fresh process so that its peak memory is its own, and
 // prints the seconds and the peak memory beside h5py reading the same files and writing the same
 // export.
-//   veltrano_hdf5combine_bench [cells [genes [export cells]]] [--mode N] [--no-python]
+// --mode takes one or more load modes, separated by commas, and measures each on the same files.
+// --repeat runs each load and the export that many times, every run in its own process, and adds
+// a line with the median and the range of the seconds and the highest peak. The h5py steps run
+// once.
+//   veltrano_hdf5combine_bench [cells [genes [export cells]]] [--mode N[,N...]] [--repeat N]
+//                              [--no-python]
 #include "data/derived/WQM_DerivedDataPoints.h"
 #include "data/formats/hdf5/WQM_CombinedHDF5Loader.h"
 #include "data/manager/WQM_DataManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,19 +27,23 @@
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Run without --load or --export, the program is the parent: it has an external generator write
-// three files into a temporary directory, then starts its own executable once to load them and
-// once to export from them. A peak memory figure never falls within a process, so each measurement
-// needs a child of its own. Both child roles fill the process-wide manager through loadTogether,
-// print one line and delete the manager. A measurement that fails is reported on stderr and the
-// parent carries on with the next one.
+// three files into a temporary directory, then starts its own executable to load them, once per
+// mode and repeat, and to export from them, once per repeat. A peak memory figure never falls
+// within a process, so each run needs a child of its own. Both child roles fill the process-wide
+// manager through loadTogether, print one line for the reader and one for the parent, and delete
+// the manager. A measurement that fails is reported on stderr and the parent carries on with the
+// next one.
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,6 +57,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// What one child measured. `check` has to be the same in every run of one measurement, or the
+// runs did different work: the checksum of a load, the number of cells of an export.
+struct Figures
+{
+    double seconds = 0.0;
+    double peak = 0.0; // megabytes
+    double check = 0.0;
+};
+
+// Starts the line that a child prints for its parent, which reads it and does not show it.
+const char FiguresTag[] = "@figures ";
+
+// QByteArray writes and reads numbers in the C locale. printf would follow the user's locale,
+// which QCoreApplication has set, and might write a decimal comma. 17 digits keep a double exact.
+void printFigures(const Figures& figures)
+{
+    const QByteArray line = FiguresTag + QByteArray::number(figures.seconds, 'g', 17) + ' ' +
+                            QByteArray::number(figures.peak, 'g', 17) + ' ' +
+                            QByteArray::number(figures.check, 'g', 17);
+    std::printf("%s\n", line.constData());
+}
+
+// Reads a line of printFigures; false when it does not hold three numbers.
+bool parseFigures(const QByteArray& line, Figures& figures)
+{
+    const QList<QByteArray> fields = line.mid(int(qstrlen(FiguresTag))).split(' ');
+    if (fields.size() != 3)
+        return false;
+    bool ok[3] = {false, false, false};
+    figures.seconds = fields[0].toDouble(&ok[0]);
+    figures.peak = fields[1].toDouble(&ok[1]);
+    figures.check = fields[2].toDouble(&ok[2]);
+    return ok[0] && ok[1] && ok[2];
 }
 
 // Loads the files into the process-wide manager; false (with the loader's output) on failure.
@@ -84,11 +131,13 @@
         for (uint64_t r = 0; r < entry.container()->rowCount(); r += 97)
             for (uint32_t c = 0; c < entry.container()->columnCount(); ++c)
                 checksum += entry.container()->get(r, c);
+    const Figures figures{seconds, peakMegabytes(), checksum};
     std::printf("%-30s %8.2f s  peak %8.0f MB  (%zu files, %u columns, %d OpenMP threads, "
                 "checksum %.6e)\n",
-                ("combined load mode " + std::to_string(mode)).c_str(), seconds, peakMegabytes(),
-                manager->files.size(), unsigned(manager->dimensionNames.size()),
-                omp_get_max_threads(), checksum);
+                ("combined load mode " + std::to_string(mode)).c_str(), figures.seconds,
+                figures.peak, manager->files.size(), unsigned(manager->dimensionNames.size()),
+                omp_get_max_threads(), figures.check);
+    printFigures(figures);
     std::fflush(stdout);
     delete WQM_DataManager::instance();
     return 0;
@@ -133,10 +182,12 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
         return 1;
     }
+    const Figures figures{seconds, peakMegabytes(), double(points.size())};
     std::printf("%-30s %8.2f s  peak %8.0f MB  (%zu cells, %.0f MB before exporting, %.0f MB "
                 "file)\n",
-                "exportHdf5", seconds, peakMegabytes(), points.size(), beforeExport,
+                "exportHdf5", figures.seconds, figures.peak, points.size(), beforeExport,
                 double(QFileInfo(out).size()) / 1e6);
+    printFigures(figures);
     std::fflush(stdout);
     delete WQM_DataManager::instance();
     return 0;
@@ -172,6 +223,81 @@
            process.exitCode() == 0;
 }
 
+// Runs this executable in a child role and takes its figures. Its errors go straight to stderr;
+// its standard output is collected and shown once it has ended, without the line of the figures.
+// True only if the child returned 0 and gave its figures.
+bool runChild(const QStringList& arguments, Figures& figures)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(-1))
+        return false;
+    bool measured = false;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(FiguresTag))
+            measured = parseFigures(line, figures);
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    std::fflush(stdout);
+    return measured && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs one measurement `repeats` times and, for more than one run, prints a summary under `name`.
+// `output`, when given, is the file the child writes: it is removed before each run, so that no
+// run spends time or disk space on replacing the file of the one before. False at the first run
+// that fails, without a summary, since a median over fewer runs than asked for would mislead.
+bool measure(const std::string& name, const QStringList& arguments, int repeats,
+             const QString& output = QString())
+{
+    std::vector<double> seconds;
+    double peak = 0.0;
+    double check = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        if (!output.isEmpty())
+            QFile::remove(output);
+        Figures figures;
+        if (!runChild(arguments, figures))
+            return false;
+        if (i == 0)
+            check = figures.check;
+        if (figures.check != check) {
+            std::fprintf(stderr, "%s: run %d gave %.17g where the first gave %.17g, no summary\n",
+                         name.c_str(), i + 1, figures.check, check);
+            return true;
+        }
+        seconds.push_back(figures.seconds);
+        peak = std::max(peak, figures.peak);
+    }
+    if (seconds.size() < 2)
+        return true;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    std::printf("%-30s %8.2f s  peak %8.0f MB  (median of %zu runs, %.2f to %.2f s, highest "
+                "peak)\n",
+                name.c_str(), median, peak, seconds.size(), seconds.front(), seconds.back());
+    std::fflush(stdout);
+    return true;
+}
+
+// Whether the text is one or more whole numbers separated by commas. Which numbers are modes is
+// left to the loader.
+bool isModeList(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        part.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,20 +311,25 @@
     if (arguments.size() >= 4 && arguments[0] == "--export")
         return exportOnce(arguments.mid(3), arguments[1].toULongLong(), arguments[2]);
 
-    // The numbers stay text because they are only handed on as arguments to the generator and the
-    // child processes.
-    QString cells = "30000", genes = "20000", exportCells = "50000", mode = "4";
+    // These numbers and the modes stay text because they are only handed on as arguments to the
+    // generator and the child processes. The parent itself counts the repeats.
+    QString cells = "30000", genes = "20000", exportCells = "50000";
+    QStringList modes{"4"};
+    int repeats = 1;
     bool python = true;
     int positional = 0;
     for (int i = 0; i < arguments.size(); ++i) {
-        // For example, "1000 500 --mode 2" sets cells, genes and mode and leaves the export at
-        // 50000 cells. A --mode with nothing after it, an unknown option or a fourth number
-        // matches no branch and ends in the usage line.
+        // For example, "1000 500 --mode 0,2 --repeat 3" sets cells and genes, measures two modes
+        // three times each and leaves the export at 50000 cells. A --mode without a list of whole
+        // numbers after it, a --repeat without a positive number, an unknown option or a fourth
+        // number matches no branch and ends in the usage line.
         const QString& a = arguments[i];
         if (a == "--no-python")
             python = false;
-        else if (a == "--mode" && i + 1 < arguments.size())
-            mode = arguments[++i];
+        else if (a == "--mode" && i + 1 < arguments.size() && isModeList(arguments[i + 1]))
+            modes = arguments[++i].split(',');
+        else if (a == "--repeat" && i + 1 < arguments.size() && arguments[i + 1].toInt() > 0)
+            repeats = arguments[++i].toInt();
         else if (positional == 0 && !a.startsWith('-'))
             cells = a, ++positional;
         else if (positional == 1 && !a.startsWith('-'))
@@ -207,7 +338,7 @@
             exportCells = a, ++positional;
         else {
             std::cerr << "usage: veltrano_hdf5combine_bench [cells [genes [export cells]]] "
-                         "[--mode N] [--no-python]\n";
+                         "[--mode N[,N...]] [--repeat N] [--no-python]\n";
             return 2;
         }
     }
@@ -241,10 +372,12 @@
         std::cerr << "no python3 with h5py: the peer figures are not measured\n";
     if (!interpreter.isEmpty() && !run(interpreter, QStringList{reference, "read"} + files))
         std::cerr << "the h5py read did not run\n";
-    if (!run(app.applicationFilePath(), QStringList{"--load", mode} + files))
-        std::cerr << "the combined load did not run\n";
+    for (const QString& mode : modes)
+        if (!measure("combined load mode " + mode.toStdString(),
+                     QStringList{"--load", mode} + files, repeats))
+            std::cerr << "the combined load did not run in mode " << mode.toStdString() << "\n";
     const QString out = QDir(dir.path()).filePath("export.h5");
-    if (!run(app.applicationFilePath(), QStringList{"--export", exportCells, out} + files))
+    if (!measure("exportHdf5", QStringList{"--export", exportCells, out} + files, repeats, out))
         std::cerr << "the export did not run\n";
     // The Python export goes to export.h5.py.h5, so it does not overwrite the file the child
     // wrote.
